Every time a preference file cannot be read, UserDefaults moves it aside under a time-stamped ".damaged-" name, and those copies stay in the settings folder for good. On a machine where this keeps happening, the folder fills up with old copies nobody will look at. Please keep the ten newest copies of each preference file and clear away older regular files, both when another copy is set aside and when a domain is first loaded. A copy the program has not yet collected through TakeSetAside must stay, and the log should mention any removal.

MoveAside takes a preference file that cannot be read and renames it to the same path plus ".damaged-" and a GMT time stamp. If that name is taken, it appends "-1", "-2" and so on until a name is free. It then records the new name in SetAside() and logs it. Nothing in that function ever looks at the copies that earlier calls made, so each damaged file adds one more entry to the folder.

Load already cleans up one kind of leftover. The first time a domain is loaded from an acceptable folder, it calls detail::RemoveStaleTemporaries, and the comment there gives the reason: each temporary is as large as the store and nothing else removes it. The damaged copies have the same problem with no counterpart to that call. They may even be larger, since a file beyond kMaxFileSize is not considered a preference file and probably ends up set aside as well.

The copies exist so that a user, or someone reading a bug report, can look at what went wrong. That purpose calls for the recent ones, not for all of them. I settle on ten per preference file: enough history to find the last good settings in, and still a firm bound on ordinary growth. The number is a named constant beside kMaxFileSize, because it is the same sort of policy limit.

The age of a copy has to come from somewhere. The modification time is the wrong source, because a rename leaves it alone: it tells when the settings were last written, not when they were set aside. The name carries the right moment, so I read the order from the name. This also means that only names of exactly the form MoveAside produces are recognised. A file that a user renamed to end in ".damaged-old" is not matched and is left in peace.

Plain text comparison of the names is nearly right, but not quite. Take two copies from one second, ending in "20240301-101500-2" and "20240301-101500-10". Compared as text, the one ending in "-10" sorts before the one ending in "-2", although it was made later. I therefore parse each name into a pair of the stamp as text and the number as an int, with 0 for a name without a number. The stamp has a fixed width, so text order is time order there, and the pair compares correctly as it stands.

The parser is strict about the number: it must start with a digit from 1 to 9 and run to the end of the name. MoveAside counts from 1 and never writes a leading zero, so a name such as "20240301-101500-01" was not made by it. The strictness also makes the pair unique for each name, which lets me use it as the key of a map without two copies colliding.

There is one promise to protect. TakeSetAside hands the program the paths of the damaged files so that it can tell its user where the old settings went, and app/Startup.cpp collects them. If a copy were deleted while its path still waits in SetAside(), the user would be sent to a file that is gone. So any path still in that list is passed over when choosing what to remove. More than ten copies can then exist for a while, and the next trim after the list is collected brings the number down.

The same rule covers a clock that has been set back. Suppose ten collected copies carry stamps from 2025 and a new one is set aside with a stamp from 2024. By name the new copy is the oldest, and a simple trim would delete it straight after making it. Since MoveAside records the path before it trims, the new copy is protected. The oldest of the 2025 copies goes instead, and ten remain.

For the removal itself I use SafeFiles::RemoveUnclaimedFiles instead of calling unlink on each path. According to its contract it removes only regular files of this user's that nobody holds a lock on, and it works through one descriptor of the folder. To match that, the count also takes only regular files, through IsRegularFile. A directory or a link that was set aside neither uses up one of the ten places nor gets deleted. A copy the helper has to leave stays where it is, and a later trim tries it again.

There are two moments to trim. The first is right after a successful rename in MoveAside, when the number has just grown. The second is the once-per-domain sweep in Load, next to the temporaries. Without the second, a pile that already exists would stay until the file is damaged again, and so would copies kept only because nobody had collected them. Both happen only for a folder that was not refused or after a successful rename, and the swept flag keeps the directory read to once per domain object.

A concrete case: the folder holds ten collected copies of one file, the oldest stamped 20240101-080000, and the file is found damaged again. Today the rename makes an eleventh copy, and all eleven stay. With the trim, eleven copies are counted, the surplus is one, the copy stamped 20240101-080000 is removed, and the log says that one older damaged copy went. With three copies in the folder, the trim returns before it chooses anything, and the result is the same as today.

One imprecision remains, and I accept it. If the unnumbered copy of a second is removed and the file is damaged again within that same second, MoveAside finds the unnumbered name free and uses it. That copy then ranks as the oldest of its second once it has been collected. It takes more than ten damaged files within one second to get there, and the total still holds, so remembering numbers that were once used is not worth it.

Little else has to change. The ".damaged-" text now matters to both the writer and the reader of these names, so it becomes one constant, and the names written stay exactly as they are. The comment on swept mentions only leftovers of killed saves and has to cover the surplus copies as well. The comment above MoveAside should say that the oldest copies make room. No signature changes, and callers of TakeSetAside get the same paths in the same order.

Tests should place eleven or twelve well-formed copies in the folder and check that the first load leaves the ten newest. One case should mix "-2" and "-10" in a single second to pin the numeric order. Another should leave the paths uncollected, check that all those copies survive, and then collect them and load through a fresh object. A test with SetWallClock moved back should show that the newly made copy stays. Finally, a file with a similar but malformed name, and a copy belonging to another domain, should remain untouched.

@@ -3,6 +3,7 @@
 #include "framework/base/DateTime.h"
 #include "framework/files/DurableFile_p.h"
 #include "framework/base/Exceptions.h"
+#include "framework/files/FolderItem.h"
 #include "framework/files/RegularFile.h"
 #include "framework/files/SafeFiles.h"
 #include "framework/base/System.h"
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,14 @@
 // Far beyond any real preference file; anything larger is not one.
 constexpr uint64_t kMaxFileSize = 16 * 1024 * 1024;
 
+// What stands between a file's name and the time stamp in the name of a
+// copy set aside.
+constexpr char kAsideMark[] = ".damaged-";
+
+// How many copies set aside are kept of each file: enough to find the last
+// good settings in, few enough not to fill the folder.
+constexpr std::size_t kMaxAsideCopies = 10;
+
 std::vector<std::string>& RefusedFolders() {
   static std::vector<std::string> folders;
   return folders;
@@ -108,22 +121,81 @@
                    "the settings are kept in memory only.");
 }
 
+// When a copy was set aside: its time stamp, then the number that tells the
+// copies of one second apart (0 for the one without a number).
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads the order from a copy's name, which is prefix and what MoveAside
+// puts after it; nullopt for any other name.
+std::optional<AsideOrder> AsideOrderOf(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kShape = "00000000-000000";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return std::nullopt;
+  }
+  AsideOrder order{std::string(name.substr(0, kShape.size())), 0};
+  name.remove_prefix(kShape.size());
+  if (name.empty()) return order;
+  // Numbers start at 1 and have no leading zero.
+  if (name.size() < 2 || name[0] != '-' || name[1] < '1' || name[1] > '9') return std::nullopt;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + 1, end, order.second);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return order;
+}
+
+// Removes the oldest copies of path set aside beyond kMaxAsideCopies. One
+// that TakeSetAside has not handed out yet stays, so that the user is never
+// sent to a file that is gone. Only regular files count, and only they go.
+void TrimAside(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = path.substr(folder.size() + 1) + kAsideMark;
+  const FolderItem item(folder, FolderItem::PathModes::Native, false);
+  std::map<AsideOrder, std::string> copies;
+  for (const Ref<FolderItem>& entry : item.Children()) {
+    const std::string name = entry->Name();
+    const std::optional<AsideOrder> order = AsideOrderOf(name, prefix);
+    if (order && IsRegularFile(folder + "/" + name)) copies.emplace(*order, name);
+  }
+  if (copies.size() <= kMaxAsideCopies) return;
+  const std::size_t surplus = copies.size() - kMaxAsideCopies;
+  const std::vector<std::string>& untold = SetAside();
+  std::set<std::string> leaving;
+  for (const auto& [order, name] : copies) {
+    if (leaving.size() == surplus) break;
+    if (std::find(untold.begin(), untold.end(), folder + "/" + name) == untold.end()) leaving.insert(name);
+  }
+  if (leaving.empty()) return;
+  const int gone = SafeFiles::RemoveUnclaimedFiles(
+      item, [&leaving](const std::string& name) { return leaving.contains(name); });
+  if (gone > 0) {
+    System::DebugLog("UserDefaults: removed " + std::to_string(gone) + " older damaged copies of \"" + path +
+                     "\".");
+  }
+}
+
 // Keeps a file we could not read for the user (or a bug report) to look at,
-// under a name that tells when it was set aside.
+// under a name that tells when it was set aside; the oldest such copies make
+// room for it.
 void MoveAside(const std::string& path, const std::string& reason) {
   std::time_t now = static_cast<std::time_t>(DateTime::Now(TimeZone::GMT()).WholeSecondsFrom1970());
   std::tm tm{};
   ::gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string target = path + ".damaged-" + stamp;
+  const std::string unnumbered = path + kAsideMark + stamp;
+  std::string target = unnumbered;
   for (int i = 1; StampOf(target).exists; ++i) {
-    target = path + ".damaged-" + stamp + "-" + std::to_string(i);
+    target = unnumbered + "-" + std::to_string(i);
   }
   if (::rename(path.c_str(), target.c_str()) == 0) {
     SetAside().push_back(target);
     System::DebugLog("UserDefaults: \"" + path + "\" could not be read (" + reason +
                      "); moved aside to \"" + target + "\", starting from the defaults.");
+    TrimAside(path);
   } else {
     System::DebugLog("UserDefaults: \"" + path + "\" could not be read (" + reason +
                      ") nor moved aside (" + std::strerror(errno) +
@@ -162,7 +234,7 @@
   bool loaded = false;
   // The folder is not the user's alone: nothing is read from it or written.
   bool refused = false;
-  // Leftovers of killed saves were looked for.
+  // Leftovers of killed saves and surplus damaged copies were looked for.
   bool swept = false;
   std::optional<WriteFailure> failure;
 
@@ -210,6 +282,8 @@
     // rename: each as large as the store, and nothing else removes them.
     d.swept = true;
     (void)detail::RemoveStaleTemporaries(d.path);
+    // Damaged copies of earlier runs pile up just the same.
+    TrimAside(d.path);
   }
   if (!d.refused && d.stamp.exists) {
     std::string text, error;
